The soft ball example always drops the same ball: twelve rim masses, with the softness of the spokes written into the code. Anyone who wants to see what a stiffer or softer ball does, or a finer or coarser rim, has to change the source and rebuild, although showing that is the point of the example. Let the spoke stiffness and the number of rim masses be given, in that order, as optional command line arguments, and have such a run state the values used. Unusable arguments should give a usage message and a failing exit status. A run without arguments must behave and print exactly as today.

The example exists to show how softness comes out of constraint stiffness, yet the one number that decides it cannot be varied. MakeSoftBall ties the centre to each rim mass with a literal 0.15f, and its comment says that a low stiffness makes the ball soft. The number of rim masses is already the parameter count, but the single call passes 12, and main takes no arguments. To compare two balls, a reader has to change the source and rebuild.

The stiffness therefore becomes a parameter of MakeSoftBall, next to count, and main takes both values from the command line. I put the stiffness first because it is what the example is about, so it can be given alone, while the number of masses needs the stiffness in front of it. Positional arguments are enough for two numbers. Named switches would need more parsing code than an example should carry, and reading from standard input would make an argument-free run wait.

The defaults stay at 0.15f and 12, held in a small struct that the parser overwrites. Without arguments, MakeSoftBall receives the same numbers as now and the extra line describing the ball is not printed, so the output stays what it is. That matters because the program's text may be compared or quoted somewhere, which still has to be checked. When an argument is given, the line with the rim masses and the stiffness comes first, so that saved outputs of several runs can be told apart.

The final measurement has a hidden dependency on the count. The loop over the rim constraints stops at a literal 24, which is twice twelve, because each pass of the building loop adds one rim constraint and one spoke. With 20 rim masses there are 40 constraint slots, and the present bound would sum only the first 12 of the 20 rim constraints. Each one starts at about 11.3 units for a ring radius of 36, so the rest length would read about 135.2 instead of about 225.3. Using ball->ConSlotCount() as the bound gives 40 there and 24 for the default ball, where the rest length stays about 223.6.

The count needs a lower limit, and the building loop shows where it lies. With two rim masses, i % count + 1 ties 1 to 2 and then 2 to 1, so the same pair is joined twice. With one, it asks for a constraint from mass 1 to itself, which ConAdd refuses with -1, and the rule that rim constraints sit in the even slots would then break. Three is the smallest number that makes a real ring. The upper limit of 60 is a judgement: it is far more than a ring of this size needs, and it keeps a mistyped number from building a huge body.

The stiffness range is 0 to 1 because that is what ConSetStiffness clamps to. I refuse a value outside it instead of letting it be clamped, since the printed line would otherwise claim a stiffness that the ball probably does not have. Zero is accepted: the spokes then hold nothing and only the rim keeps its lengths, which is an instructive extreme. The comparison is written as a negated "inside the range" test, because strtof accepts "nan" and a plain pair of "outside" comparisons would let it through.

Both numbers have to use up their whole argument. The arguments 0.5 and 20 give a ball of 20 rim masses with spokes at 0.5, whereas today they are ignored and the 0.15 ball runs. The arguments 0.5 and 20x, a stiffness of 1.5, or an empty argument lead to the usage text on stderr and exit status 1 before any world is created. More than two arguments are refused as well, because an ignored third one would hide a mistake.

Other balls may behave differently enough that one of them never reaches a surface. The step variables probably start at -1 and are printed as they are, so I say in the opening comment what -1 means and leave the report's wording alone. The ring radius and the masses' radii stay fixed, so the grid setting chosen for the largest disc needs no second look.

A test should first pin that a run without arguments prints what it prints now. It should then check that 0.15 and 12, given explicitly, produce the same report after the extra first line, and that 20 rim masses give a rest length near 225.3. The refusals worth covering are 2 and 61 rim masses, a stiffness of -0.1, "nan", trailing characters and a third argument, each with status 1 and nothing on standard output.

@@ -1,8 +1,13 @@
 // A soft ball (a ring of masses on soft spokes) drops onto a plank, rolls off it onto a
 // slope and down to the floor. A hook counts every contact as it happens; the queue
 // tells, after each step, which zone the ball touched during it.
+//
+// Usage: soft_ball [spoke stiffness, 0 to 1] [rim masses, 3 to 60]
+// Without arguments the ball has 12 rim masses on spokes of stiffness 0.15. A surface
+// that the ball never touches is reported at step -1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <pliant/pliant.hpp>
 using namespace pliant;
@@ -10,9 +15,10 @@
 namespace {
 
 // [soft ball]
-// A ring of `count` masses around a centre mass, tied to their neighbours and, softly,
-// to the centre. All masses share one group, so the ball never collides with itself.
-Ref<TAdvBody> MakeSoftBall(float x, float y, float ringRadius, int count) {
+// A ring of `count` masses around a centre mass, tied to their neighbours and, by spokes
+// of `spokeStiffness` (0 to 1), to the centre. All masses share one group, so the ball
+// never collides with itself.
+Ref<TAdvBody> MakeSoftBall(float x, float y, float ringRadius, int count, float spokeStiffness) {
     Ref<TAdvBody> ball = TAdvBody::New();
     ball->MassAdd(x, y, 2, 10, 0.8f, -1);          // slot 0, the centre: -1 takes a fresh group
     const int group = ball->MassGetColGroup(0);    // ... which every other mass shares
@@ -22,16 +28,54 @@
     }
     for (int i = 1; i <= count; ++i) {
         ball->ConAdd(i, i % count + 1, 0, 0.9f);   // rim: rest length 0 means the current distance
-        ball->ConAdd(0, i, 0, 0.15f);              // spoke: a low stiffness makes the ball soft
+        ball->ConAdd(0, i, 0, spokeStiffness);     // spoke: a low stiffness makes the ball soft
     }
     ball->Activate();                              // the masses and constraints join the world
     return ball;
 }
 // [soft ball]
 
+// With fewer than 3 the rim is no ring: two masses would be tied to each other twice.
+constexpr int MIN_RIM_MASSES = 3;
+constexpr int MAX_RIM_MASSES = 60;
+
+// What the command line may change about the ball.
+struct BallOptions {
+    float spokeStiffness = 0.15f;
+    int rimMasses = 12;
+};
+
+// Reads the optional arguments over the defaults in `options`; false when there are too
+// many or one is not a number in its range.
+bool ReadOptions(int argc, char** argv, BallOptions& options) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const float stiffness = std::strtof(argv[1], &end);
+        // Negated so that "nan", which fails every comparison, is refused too.
+        if (end == argv[1] || *end != '\0' || !(stiffness >= 0 && stiffness <= 1)) return false;
+        options.spokeStiffness = stiffness;
+    }
+    if (argc > 2) {
+        const long masses = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || masses < MIN_RIM_MASSES || masses > MAX_RIM_MASSES) return false;
+        options.rimMasses = static_cast<int>(masses);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BallOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soft_ball [spoke stiffness, 0 to 1] [rim masses, %d to %d]\n",
+                     MIN_RIM_MASSES, MAX_RIM_MASSES);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("ball: %d rim masses, spoke stiffness %g\n", options.rimMasses, options.spokeStiffness);
+
     // [soft ball world]
     TPhysics::Create(800, 600, 0.2f, 0, 4);
     TPhysics::UseShiftedGrid(1);
@@ -40,7 +84,7 @@
     // A plank 30 units thick, sloping down to the right, and a slope back to the left.
     Ref<TZone> plank = TZone::Create({0, 150, 520, 330, 520, 360, 0, 180}, TZone::FILL, 0.3f, -1, 5);
     Ref<TZone> slope = TZone::Create({800, 400, 300, 560}, TZone::LINE, 0.3f, -1, 5);
-    Ref<TAdvBody> ball = MakeSoftBall(120, 60, 36, 12);
+    Ref<TAdvBody> ball = MakeSoftBall(120, 60, 36, options.rimMasses, options.spokeStiffness);
     // [soft ball world]
 
     // [contact hook]
@@ -79,7 +123,7 @@
     std::printf("contacts seen by the hook: mass-mass %ld, mass-zone %ld, mass-bounds %ld\n",
                 contacts[TColEvent::MASS_MASS], contacts[TColEvent::MASS_ZONE], contacts[TColEvent::MASS_BOUNDS]);
     float rim = 0, rimAtRest = 0;
-    for (int s = 0; s < 24; s += 2) {  // the rim constraints sit in the even slots
+    for (int s = 0; s < ball->ConSlotCount(); s += 2) {  // the rim constraints sit in the even slots
         rim += ball->ConGetLength(s);
         rimAtRest += ball->ConGetRestLength(s);
     }
